The title page's tests pack several behaviours into single cases. A failed check on the rarity line, for instance, can stop the how-to-obtain panel from being tried at all, and a failure in the share test does not say whether the user's own or a friend's titles were shown. One comment also claims that the share follows a swipe, but nothing checks it. Paging, leaving the page and the panel should each be tested on their own, backward swipes included. A share after a swipe should name the settled title, and an unpublished first share should stay silent. Existing expectations must be kept.

The first test opens the page at title 2, checks the card there, then swipes to page 3, and finally pops the page to see the status bar return. These are three behaviours in one body. The card count before the swipe is an ASSERT, so a wrong count stops the run before paging or leaving is tried, and everything after it works on state that earlier steps have left behind. When something goes wrong, the test's name speaks only of the opening, and the reader has to work out from the line number that paging or leaving is at fault.

The rarity test has the same shape with a sharper consequence. Its loop over the rarity texts contains an ASSERT on the length of the sentence, and the how-to-obtain panel is tried only after that loop. A sentence that is too short therefore ends the test before the info button is pressed. The panel has nothing to do with the rarity text, so its result should not depend on it.

There is also a gap between what the file says and what it checks. The comment above the swipe says that a swipe ends on a whole page, which the dots and the share follow. The lines below it check `showIndex`, the current dot, the offset and the centre of the dots, but no share is started there. The share test, for its part, opens at index 1 and shares without any swipe. A share that always used the index given at opening would pass both tests while sending the wrong title to the feed.

I split by behaviour and keep the expectations as they are. The opening test ends after the card checks. The swipe, the return of the status bar and the panel become tests of their own, each opening its own page. The swipe test needs the same list as the opening test, in which the last entry has no title, so I move that list into a small helper of the fixture together with the comment that explains it. This way the swipe still runs over a list with an empty page at its end.

For the swipe itself, the present lines cover one move, from page 2 forward to page 3. I walk 3, 2, 1 and 0 instead, so the test goes forward once and then back to the first page. Every stop is ten points past the start of its page, exactly as the present case does for page 3. I leave out page 4, because it is the page without a title and ten points past its start would lie beyond the last full page. What the scroll view does with such an offset is a separate question.

Some values make this concrete. On a screen 480 points high, the present swipe puts the offset at 1450 and expects page 3, an offset of 1440 after the wait, and the dots centred at 1680. The new test begins with the same numbers. Its next step puts the offset at 970 and expects page 2, an offset of 960 and the dots at 1200. The last step starts at 10 and expects page 0, an offset of 0 and the dots at 240. Index and dot are still compared before the wait and the offset after it, so the order of the present checks is kept.

The two hand-made scroll callbacks are now needed in more than one test, so they go into a fixture function that takes the offset. It does not wait, because the swipe test wants to look at the index before the scroll has slid back. A second function presses the share button, picks the own feed on the sheet, waits out the composer's delay and returns the composer. It returns a null pointer when the sheet has no such button or when something else is on top, so each caller can assert on the result. A third one pops the top screen and lets the transition end.

The new share case opens at index 1 and swipes to page 2. The composer must then start with "分享角色2的头衔：头衔2", and the picture it names must exist in the upload folder. With a share that ignored the swipe the text would still name 角色1, which none of the present tests would notice. The case then returns, swipes back to page 1 and shares again, expecting "分享角色1的头衔：头衔1". The second round shows that the first share does not fix the title for later ones. I expect this to pass, since the page keeps the settled index in `showIndex` and the share most likely reads it from there.

The long share test keeps its loop over the own and the friend's titles. I considered a value-parameterised test, which would run the two rounds independently. That would mean rewriting every line of a route whose steps really do depend on each other: share, publish, return, notice, share again. What is missing there is mainly the information which round failed, and a `SCOPED_TRACE` at the top of the loop supplies it. A failed ASSERT in the first round still ends the test, but the message now says that it was the round with the own titles.

In the same loop, the second share currently presses the button, waits and pops, without checking that the composer ever arrived. If it did not, the pop would leave the title page and the comparison of `m_warnView` would still succeed, so the check would prove nothing. Through the shared function this step now asserts that a composer is on top before going back. This makes the existing check stricter and leaves its expectation as it was.

That check also runs only on a page that has already shown a notice. I add the simpler situation of a fresh page whose first share is not published. The test remembers `m_warnView` before the share and compares it after the return. I compare with the remembered pointer instead of with null, because the existing check already treats an unchanged pointer as proof that no new notice was made. It also expects `isShowSend` to be false, which is the value the member starts with.

The panel test needs one more correction. The present loop compares a text view's content as it meets it, presses the first button it finds, and breaks. If the button stands before the text view among the subviews, the loop ends before "连胜十场" is ever compared. I walk the subviews completely first, comparing the text and remembering the first button, and press it afterwards. This also removes the need for the break, since nothing is being walked when the panel closes. The panel is still held in a local pointer, so its superview can be asked for after closing.

I do not demand that the panel holds a text view directly, because how it is built still has to be checked in `TitleObjUpView`. The button is demanded, as it was before through the `closed` flag. An ASSERT now stands in front of the press, since pressing through a null pointer would crash the test program. The panel test uses the ordinary five entries, whose `remarkDetail` is the same for each of them, so the expected text does not change.

One comment in the opening test says that moving the dots is checked after the swipe, which would no longer be true of that body, so it now points to the swipe test. All of this stays within the test file and asks nothing new of the page. The points to watch when it runs are the backward swipes and the text after a swipe. If one of those fails, it shows a fault in the page that the present tests let through, and the name of the failing test says where to look.

@@ -69,6 +69,27 @@
       if (auto* card = dynamic_cast<TitleObjUpView*>(view.get())) found.push_back(card);
     return found;
   }
+  // A swipe that comes to rest at this offset. The two callbacks are made by hand in the order of
+  // a real swipe. The scroll may still have to slide onto its page afterwards.
+  void swipeTo(double offset) {
+    screen_->upScroll->setContentOffset({offset, 0});
+    screen_->scrollViewDidScroll(*screen_->upScroll);
+    screen_->scrollViewDidEndDecelerating(*screen_->upScroll);
+  }
+  // Shares the card in front to the own feed and waits for the composer. Null when the sheet has no
+  // such button or the composer did not come.
+  SendNewsViewController* shareToOwnFeed() {
+    screen_->shareButtonClick(*screen_->m_shareButton);
+    if (!driver_.pressActionSheetButton("我的动态")) return nullptr;
+    driver_.wait(TitleObjDetailViewController::kComposerDelay + 0.1);
+    driver_.finishTransitions();
+    return dynamic_cast<SendNewsViewController*>(stack()->topViewController());
+  }
+  // Leaves the screen on top for the one below it.
+  void goBack() {
+    stack()->popViewController(false);
+    driver_.finishTransitions();
+  }
   // Characters 角色0 to 角色4 with titles 头衔0 to 头衔4, so a text read from a card tells which entry it
   // came from.
   static Json five() {
@@ -76,6 +97,13 @@
     for (int i = 0; i < 5; ++i) titles.push_back(entry("角色" + std::to_string(i), "头衔" + std::to_string(i), "12%"));
     return titles;
   }
+  // The same entries, but the last one has lost its title. It still counts as a page and a dot, and
+  // because it is the last, cards 0 to 3 keep the indices of their entries.
+  static Json fiveWithoutTheLastTitle() {
+    Json titles = five();
+    titles[4] = Json{{"charactername", "无头衔"}};
+    return titles;
+  }
   // The page lies in landscape, so the screen's height is the width of one page. On a screen of
   // 320 by 480, page 2 would start at 2 * 480 = 960.
   double H() const { return ui::Screen::main().size().height; }
@@ -86,11 +114,7 @@
 };
 
 TEST_F(TitleObjDetailViewControllerTest, TheScreenOpensAtTheShownTitleWithItsDotInLandscape) {
-  Json titles = five();
-  // The last entry loses its title. It still counts as a page and a dot, and because it is the
-  // last, cards 0 to 3 keep the indices of their entries.
-  titles[4] = Json{{"charactername", "无头衔"}};
-  openWith(titles, 2, false);
+  openWith(fiveWithoutTheLastTitle(), 2, false);
   EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
   EXPECT_EQ(ui::Application::shared().lastStatusBarAnimation(), ui::StatusBarAnimation::Fade);
   EXPECT_EQ(screen_->view()->bounds().size, (ui::Size{H(), W()}));
@@ -99,8 +123,8 @@
   EXPECT_EQ(screen_->pageControl->numberOfPages(), 5);
   EXPECT_EQ(screen_->pageControl->currentPage(), 2);
   // The centre is given in the scroll's own coordinates: page 2 runs from 2 H to 3 H, so its
-  // middle is 2.5 H. The dots therefore have to move along when the page changes, as checked after
-  // the swipe.
+  // middle is 2.5 H. The dots therefore have to move along when the page changes, as the swipe test
+  // below checks.
   EXPECT_EQ(screen_->pageControl->center(), (ui::Point{2.5 * H(), W() - 30}));
   EXPECT_FALSE(screen_->pageControl->isHidden());
   const auto shown = cards();
@@ -108,23 +132,28 @@
   EXPECT_EQ(shown[2]->frame(), ui::Rect::make(2 * H(), 0, H(), W()));
   EXPECT_EQ(shown[2]->titleName, "头衔2");
   EXPECT_EQ(shown[2]->characterName, "角色2");
-
-  // A swipe ends on a whole page, which the dots and the share follow.
-  screen_->upScroll->setContentOffset({3 * H() + 10, 0});
-  // The two callbacks are made by hand in the order of a real swipe. The offset is ten points past
-  // the start of page 3, which must settle as page 3.
-  screen_->scrollViewDidScroll(*screen_->upScroll);
-  screen_->scrollViewDidEndDecelerating(*screen_->upScroll);
-  EXPECT_EQ(screen_->showIndex, 3);
-  EXPECT_EQ(screen_->pageControl->currentPage(), 3);
-  // Gives the scroll time to slide back those ten points before the offset is compared.
-  driver_.wait(1);
-  EXPECT_EQ(screen_->upScroll->contentOffset().x, 3 * H());
-  EXPECT_EQ(screen_->pageControl->center().x, 3.5 * H());
-
-  // Leaving the page must bring back the status bar that opening it hid.
-  stack()->popViewController(false);
-  driver_.finishTransitions();
+}
+
+TEST_F(TitleObjDetailViewControllerTest, ASwipeSettlesOnAWholePageWhichTheDotsFollow) {
+  openWith(fiveWithoutTheLastTitle(), 2, false);
+  // One page forward from the page opened first, then back as far as the first page.
+  for (const int page : {3, 2, 1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The offset is ten points past the start of the page, which must settle as that page.
+    swipeTo(page * H() + 10);
+    EXPECT_EQ(screen_->showIndex, page);
+    EXPECT_EQ(screen_->pageControl->currentPage(), page);
+    // Gives the scroll time to slide back those ten points before the offset is compared.
+    driver_.wait(1);
+    EXPECT_EQ(screen_->upScroll->contentOffset().x, page * H());
+    EXPECT_EQ(screen_->pageControl->center().x, (page + 0.5) * H());
+  }
+}
+
+TEST_F(TitleObjDetailViewControllerTest, LeavingTheScreenBringsTheStatusBarBack) {
+  openWith(five(), 2, false);
+  ASSERT_TRUE(ui::Application::shared().isStatusBarHidden());
+  goBack();
   EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 }
 
@@ -169,8 +198,12 @@
     EXPECT_EQ(gap, std::string(gap.size(), ' ')) << sentence;
     EXPECT_EQ(shown[i]->rareNumber->text(), cases[i].number);
   }
-
-  // The how-to-obtain panel opens once however often it is asked for, and closes.
+}
+
+TEST_F(TitleObjDetailViewControllerTest, TheHowToObtainPanelOpensOnceHoweverOftenAskedForAndCloses) {
+  openWith(five(), 0, false);
+  const auto shown = cards();
+  ASSERT_FALSE(shown.empty());
   TitleObjUpView& card = *shown[0];
   card.infoButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   card.infoButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
@@ -180,30 +213,27 @@
   EXPECT_EQ(panels, 1u);
   // The last subview is drawn on top, so the panel covers the rest of the card.
   EXPECT_EQ(card.subviews().back(), card.showDetailView);
-  bool closed = false;
-  for (const auto& view : card.showDetailView->subviews()) {
+  // Holds the panel through its own closing, so its superview can still be asked for even if the
+  // card drops its pointer.
+  const auto panel = card.showDetailView;
+  // The whole panel is walked before the press, so the text is compared wherever the button stands.
+  ui::Button* close = nullptr;
+  for (const auto& view : panel->subviews()) {
     if (auto* text = dynamic_cast<ui::TextView*>(view.get())) {
       EXPECT_EQ(text->text(), "连胜十场");
     }
-    if (auto* close = dynamic_cast<ui::Button*>(view.get()); close && !closed) {
-      // Holds the panel through its own closing, so its superview can still be asked for even if
-      // the card drops its pointer.
-      auto panel = card.showDetailView;
-      close->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-      EXPECT_EQ(panel->superview(), nullptr);
-      closed = true;
-      // Closing changes the views being walked, so the loop must not take another step after the
-      // press.
-      break;
-    }
-  }
-  EXPECT_TRUE(closed);
+    if (auto* button = dynamic_cast<ui::Button*>(view.get()); button && !close) close = button;
+  }
+  ASSERT_NE(close, nullptr);
+  close->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(panel->superview(), nullptr);
 }
 
 TEST_F(TitleObjDetailViewControllerTest, ASharedCardOpensTheComposerAndAPublishedPostIsAnnouncedOnReturn) {
   // The whole route runs once for the user's own titles and once for a friend's. The two differ in
   // whether the dots come back afterwards.
   for (const bool friendTitle : {false, true}) {
+    SCOPED_TRACE(friendTitle ? "a friend's titles" : "the user's own titles");
     openWith(five(), 1, friendTitle);
     screen_->shareButtonClick(*screen_->m_shareButton);
     ASSERT_NE(screen_->bgView, nullptr);
@@ -249,12 +279,8 @@
 
     // A share that is not published tells nothing on the next return.
     auto warn = screen_->m_warnView;
-    screen_->shareButtonClick(*screen_->m_shareButton);
-    ASSERT_TRUE(driver_.pressActionSheetButton("我的动态"));
-    driver_.wait(TitleObjDetailViewController::kComposerDelay + 0.1);
-    driver_.finishTransitions();
-    stack()->popViewController(false);
-    driver_.finishTransitions();
+    ASSERT_NE(shareToOwnFeed(), nullptr);
+    goBack();
     // The same pointer as before means that no new notice was made on this return.
     EXPECT_EQ(screen_->m_warnView, warn);
     // The earlier pop closed the composer, and this one closes the title page itself. The next
@@ -265,6 +291,33 @@
   }
 }
 
+TEST_F(TitleObjDetailViewControllerTest, AFirstShareThatIsNotPublishedIsNotAnnounced) {
+  openWith(five(), 1, false);
+  const auto warn = screen_->m_warnView;
+  ASSERT_NE(shareToOwnFeed(), nullptr);
+  goBack();
+  EXPECT_EQ(stack()->topViewController(), screen_.get());
+  // No notice was made on the return, and none is left waiting for a later one.
+  EXPECT_EQ(screen_->m_warnView, warn);
+  EXPECT_FALSE(screen_->isShowSend);
+}
+
+TEST_F(TitleObjDetailViewControllerTest, TheShareNamesTheTitleASwipeEndedOn) {
+  openWith(five(), 1, false);
+  // Away from the page opened first and back to it, with a share on each.
+  for (const int page : {2, 1}) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    swipeTo(page * H());
+    driver_.wait(1);
+    auto* composer = shareToOwnFeed();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->defaultContent(), "分享角色" + number + "的头衔：头衔" + number);
+    EXPECT_TRUE(std::filesystem::exists(base::Folders::documents() / "tempImage" / composer->titleImageName()));
+    goBack();
+  }
+}
+
 }  // namespace
 
 }  // namespace title_obj_detail_view_controller_test
